The options dialog test vouches for too little of the dialog. When it opens, the test confirms just Linear and Narrow out of the six values its own comment lists, and the Escape test follows a single typed dB number. A button wired to the wrong option, or a choice that survives a cancel, could slip through. Please cover all six radio groups: each button sets its own option, leaves the other groups alone, reaches the analysis and the views, and is checked when the dialog next opens. Also cover pressing OK on an untouched dB range, and Escape after radio choices.

The test that opens the dialog on its defaults has a comment naming six values: Linear, Narrow, Medium, Music, 22050 and Hum. The code under it asks only about kControlLinear and kControlNarrow. If the averaging group opened with nothing checked, or the peak group opened on the wrong button, those two checks would still succeed. The comment promises more than the test proves, so the first thing I want is for the four remaining defaults to be checked there as well.

The Escape test has a similar gap. It types "30" into the lower dB field, cancels, and then expects a result of 0, a dbMin of 20 and drawing no longer suspended. No radio button is touched before the cancel. A dialog procedure that wrote a setting as soon as a radio button was chosen would pass this test, although it would break the promise that Escape drops the user's choices.

The larger need is systematic. The dialog has six radio groups with sixteen buttons in total, and each button stands for one value of one option. The classic mistake in such code is a crossed pair, for example the two Medium buttons swapped between frequency resolution and time averaging. Only a test that selects each button and looks at all six options afterwards catches that reliably.

I could write one hand-made case per button, but sixteen near copies would hide the single fact that matters, which is the mapping from control to value. A table suits this better. Each row holds a name for the trace, the control ids ordered by option value, and a small function that reads the setting. A function is simpler than a pointer to member here, because logScale is a uint8_t while the other five options are int.

For selecting a button there are two routes: finding it by its text and clicking it, or addressing it by id. Text does not work for every button, because Medium names a choice in two groups and None probably does too. The host interface already offers CheckDialogButton by id, next to the SetDialogItemText that the Escape test uses for typing. I therefore select by id and still press the real OK button.

The order of the walk deserves some thought. Selecting values 0, 1, 2 in turn would make the first step a no-op for any group that already stands at 0, and such a step proves little. Instead I start at the value after the current one and go once round, using the remainder by the group's size. Every step is then a real change, and the last step returns the group to where it began, so the next group starts from the defaults again.

Two groups show this with numbers. logScale starts at 0 and has two buttons, so the steps give 1 and then 0: Log is selected first, then Linear. The peak group starts at 2, Music, and has three buttons, so the steps give 0, 1 and 2. Over all six groups that makes sixteen runs of the dialog, one for each button.

After each OK the test compares all six options with the starting values, where only the current group's entry differs. For the step that selects Log, the expected list is 1, 0, 1, 2, 1, 2 in the order of the table. If the choice also disturbed the averaging option, the third entry would differ and the comparison would fail. That comparison has to stop the test on failure, because the next checks use the options as indexes into three-element tables.

A stored option is not enough if the analysis never hears about it. The settings header gives windowAlpha, pitchTrackingOn and preEmphasis as values derived from the options, and ViewState holds the averaging factor, peak profile, rate and scale. I compare these with kWindowAlphas, kPreEmphases and kAveragingFactors rather than repeating literals. For the rate I compare with EffectiveRateSetting, since that is the value the views are documented to receive.

Checking what the dialog shows when it opens does not need extra runs. Each run can begin by confirming that, in every group, the button for the stored value is checked and the others are not. The first run then confirms the defaults, and each later run confirms what the previous OK stored. This loop must not be used with the device profile, because there both rate buttons are unchecked on purpose while the stored rate still has a value.

The dB fields need their own version of the same question. I enter 30 and 70, open the dialog again and press OK without typing. The range must still be 30 to 70, with no message box. If the fields opened on the fixed defaults 20 and 80 instead, the untouched OK would quietly reset the range, and this test would see 20 where it expects 30. I do not pin the exact text of the fields, because the kept range is what a user relies on.

For Escape I take a snapshot of the six options after the device profile is set. Inside the dialog I then choose Log, Wide, Long, Calibrate and Auditory as well as typing the 30. With the present checks, a dialog that applied Log at once would leave logScale at 1 and still pass, because dbMin would be 20. With the snapshot the first entry would be 1 against 0, and the test would fail. I leave the rate group out, since its two buttons are disabled in that profile.

Escape should also stay quiet, so I expect no message box after it. The existing expectations on the result, on dbMin and on drawingSuspended stay as they are. The comment above the cancel speaks only of the typed 30, so it has to mention the radio choices too, and the description at the top of the file should say what the radio groups are now held to.

One assumption remains: checking one button through CheckDialogButton should uncheck its neighbours, as Qt does for an exclusive group. The arrow key test already expects Narrow to be unchecked once Wide is checked, so the groups are probably exclusive. If they were not, the comparison after OK would find the old value still stored at some step of the round and name the group in its trace. Nothing in the program itself has to change for any of this; only the test becomes stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog through the real Qt dialog on the offscreen platform: the user types
 // into the dB fields and presses OK, the message boxes show their exact texts, and the
-// values land (or not) in the settings; radio buttons follow the keyboard.
+// values land (or not) in the settings; radio buttons follow the keyboard, and each one sets
+// its own option and is the one checked when the dialog opens again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,65 @@
         if (button->text() == text) return button;
     }
     return nullptr;
+}
+
+// One radio group: its controls by option value (controls[v] selects v) and the option it sets.
+struct RadioGroup {
+    const char* name;
+    std::vector<int> controls;
+    int (*setting)();
+};
+
+const std::vector<RadioGroup>& RadioGroups() {
+    static const std::vector<RadioGroup> groups = {
+        {"logScale", {kControlLinear, kControlLog}, [] { return int{AnalyzerSettings.logScale}; }},
+        {"freqResolution",
+         {kControlNarrow, kControlResolutionMedium, kControlWide},
+         [] { return AnalyzerSettings.freqResolution; }},
+        {"timeAveraging",
+         {kControlShort, kControlAveragingMedium, kControlLong},
+         [] { return AnalyzerSettings.timeAveraging; }},
+        {"peakProfile",
+         {kControlPeakNone, kControlCalibrate, kControlMusic},
+         [] { return AnalyzerSettings.peakProfile; }},
+        {"rateSetting",
+         {kControlRate11025, kControlRate22050},
+         [] { return AnalyzerSettings.rateSetting; }},
+        {"filtering",
+         {kControlFilterNone, kControlAuditory, kControlHum},
+         [] { return AnalyzerSettings.filtering; }},
+    };
+    return groups;
+}
+
+// The option of every radio group, in the order of RadioGroups.
+std::vector<int> RadioSettings() {
+    std::vector<int> values;
+    for (const RadioGroup& group : RadioGroups()) values.push_back(group.setting());
+    return values;
+}
+
+// In each group the button of the stored value is checked and no other. Not for the device
+// profile, which leaves both rate buttons unchecked.
+void ExpectStoredOptionsChecked(QDialog* dialog) {
+    for (const RadioGroup& group : RadioGroups()) {
+        for (int v = 0; v < static_cast<int>(group.controls.size()); ++v) {
+            EXPECT_EQ(IsDialogButtonChecked(dialog, group.controls[v]), v == group.setting())
+                << group.name << " button " << v;
+        }
+    }
+}
+
+// The analysis and the views work with the values that belong to the stored options.
+void ExpectStoredOptionsInUse() {
+    const AnalyzerSettingsRecord& options = AnalyzerSettings;
+    EXPECT_EQ(options.windowAlpha, kWindowAlphas[options.freqResolution]);
+    EXPECT_EQ(options.pitchTrackingOn, options.freqResolution == 0);
+    EXPECT_EQ(options.preEmphasis, kPreEmphases[options.filtering]);
+    EXPECT_EQ(ViewState.averagingFactor, kAveragingFactors[options.timeAveraging]);
+    EXPECT_EQ(ViewState.peakProfile, options.peakProfile);
+    EXPECT_EQ(ViewState.rateSetting, EffectiveRateSetting());
+    EXPECT_EQ(ViewState.logScale, options.logScale);
 }
 
 class OptionsDialogQtTest : public testing::Test {
@@ -144,6 +204,16 @@
     EXPECT_EQ(access(SettingsFilePath(), F_OK), -1) << "nothing is saved before Exit";
 }
 
+// The fields open on the range in use, so OK with nothing typed keeps it.
+TEST_F(OptionsDialogQtTest, UntouchedFieldsKeepTheRange) {
+    EXPECT_EQ(EnterRange("30", "70"), 1);
+    const intptr_t result = Run([](QDialog* dialog) { Button(dialog, "OK")->click(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(AnalyzerSettings.dbMin, 30);
+    EXPECT_EQ(AnalyzerSettings.dbMax, 70);
+}
+
 TEST_F(OptionsDialogQtTest, RejectedRangesShowTheirMessageAndChangeNothing) {
     // Each case is rejected with its own Error text. The dialog still returns 1, and the range
     // stays at 20 to 80 through every case, because no earlier case changed it.
@@ -175,6 +245,10 @@
         // The dialog opens on the current values: Linear, Narrow, Medium, Music, 22050, Hum.
         EXPECT_TRUE(IsDialogButtonChecked(dialog, kControlLinear));
         EXPECT_TRUE(IsDialogButtonChecked(dialog, kControlNarrow));
+        EXPECT_TRUE(IsDialogButtonChecked(dialog, kControlAveragingMedium));
+        EXPECT_TRUE(IsDialogButtonChecked(dialog, kControlMusic));
+        EXPECT_TRUE(IsDialogButtonChecked(dialog, kControlRate22050));
+        EXPECT_TRUE(IsDialogButtonChecked(dialog, kControlHum));
         QWidget* narrow = nullptr;
         for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
             if (radio->text() == "Narrow") narrow = radio;
@@ -210,21 +284,53 @@
     EXPECT_EQ(ViewState.logScale, 1);
 }
 
+// Goes once round each group, beginning after its current value: every step changes the option,
+// and the last one restores it for the next group.
+TEST_F(OptionsDialogQtTest, EachRadioButtonSetsItsOwnOptionAndIsCheckedNextTime) {
+    const std::vector<RadioGroup>& groups = RadioGroups();
+    const std::vector<int> start = RadioSettings();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const int count = static_cast<int>(groups[g].controls.size());
+        for (int step = 1; step <= count; ++step) {
+            std::vector<int> expected = start;
+            expected[g] = (start[g] + step) % count;
+            SCOPED_TRACE(std::string(groups[g].name) + " = " + std::to_string(expected[g]));
+            const intptr_t result = Run([&](QDialog* dialog) {
+                ExpectStoredOptionsChecked(dialog);  // what the previous step stored
+                // By id, because "Medium" and "None" each name a button in two groups.
+                CheckDialogButton(dialog, groups[g].controls[expected[g]], true);
+                Button(dialog, "OK")->click();
+            });
+            EXPECT_EQ(result, 1);
+            EXPECT_TRUE(shown.empty());
+            ASSERT_EQ(RadioSettings(), expected);  // the other groups keep their values
+            ExpectStoredOptionsInUse();
+        }
+    }
+}
+
 TEST_F(OptionsDialogQtTest, EscapeCancelsAndTheDeviceProfileDisablesTheRates) {
     // The device profile leaves both rate buttons disabled and unchecked.
     SetDeviceProfile(true);
+    const std::vector<int> before = RadioSettings();
     const intptr_t result = Run([](QDialog* dialog) {
         for (const char* rate : {"11025 Hz", "22050 Hz"}) {
             EXPECT_FALSE(Button(dialog, rate)->isEnabled()) << rate;
             EXPECT_FALSE(Button(dialog, rate)->isChecked()) << rate;
         }
-        // Escape then cancels. The typed 30 is dropped: the result is 0, dbMin stays 20, and
-        // drawing is resumed.
+        // Escape then cancels. The typed 30 and the chosen radio buttons are dropped: the result
+        // is 0, dbMin and the radio options stay as they were, and drawing is resumed.
         SetDialogItemText(dialog, kControlDbMin, "30");
+        for (int id : {kControlLog, kControlWide, kControlLong, kControlCalibrate,
+                       kControlAuditory}) {
+            CheckDialogButton(dialog, id, true);
+        }
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dialog, &escape);
     });
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(RadioSettings(), before);
     EXPECT_EQ(AnalyzerSettings.dbMin, 20);
     EXPECT_FALSE(drawingSuspended);
 }
